Scene operations report completion through their Completed callback, but the scene tests only poll IsDone and HasError after a Step. A callback that ran too early, twice, or without its error would go unnoticed, although code waiting on a load depends on it.

Please have the tests pin down the callback's timing for a single load, for an unload followed by a load in one frame, and for a load that fails. They should also cover a callback that requests another load, and one whose owner the load destroys. Existing checks must stay.

The scene tests compare hook events by their position in the shared Events list, and they look at the async operation only from outside. In the single load test, op->IsDone() is checked before the Step, and the hook order is checked afterwards. Nothing there attaches a listener to op->Completed, so the moment at which the operation tells its listeners that it is finished goes unchecked.

That moment matters because AsyncOperation offers two ways to wait: polling IsDone, or adding a callback to Completed. Finish sets _done, then _error, and then calls Completed.InvokeOnce(). A listener may therefore expect a finished operation and a settled error. For scenes it may also expect that the new objects exist and have woken, which depends on when the scene manager calls Finish.

Take the single load with a list of boot.OnDisable, boot.OnDestroy, title.Awake, at positions 0, 1 and 2. The present checks need 1 to be less than 3, 0 less than 1, and 1 less than 2, and all of them hold. If the callback ran between the destroy hook and the creation hook, those checks would still hold, because nothing records the callback.

The simplest remedy is to put the callback into the same list as the hooks. I give the fixture a RecordCompletion helper that takes an operation and a label and appends "load.Completed" for the label "load". If the callback ran too early, the list would then be boot.OnDisable, boot.OnDestroy, load.Completed, title.Awake. The new comparison asks whether title.Awake at 3 is less than load.Completed at 2, and it fails as it should.

The suffix depends on HasError() at the time of the call: ".Failed" with an error and ".Completed" without one. A plain counter would show that the callback ran, but not what it could see. For the scene "Nowhere" I expect "nowhere.Failed" once and "nowhere.Completed" zero times. If the error were stored after the listeners had run, the list would hold "nowhere.Completed" instead, while the present HasError check after the Step would still pass.

The helper captures the raw pointer from op.get() rather than the AsyncOperationPtr. The operation owns its Completed list, so a captured shared pointer would make the operation keep itself alive until the list is emptied. The raw pointer is safe because the callback only runs from inside Finish on that same operation.

Two tests currently declare the same at lambda for positions. The completion checks rely on the same lookup, so I move it into the fixture as EventAt and add EventCount beside it. EventAt keeps the rule that a missing event gets Events().size() as its position. The existing guard assertions keep their purpose, and their comments stay true.

That rule also shapes the new assertions. Comparing title.Awake with a missing load.Completed would pass, since any real position is less than the list's size. I therefore assert that the count is exactly 1 before comparing positions. This catches a callback that never ran as well as one that ran twice.

In the single load test, both title.Awake and later.Awake must come before the completion, so the callback has to follow the creation hooks of both recorders and not just the first. The existing Events().clear() comes after the listener is attached, but it empties only the recorded names, so the listener stays in place.

The test that unloads Titlescreen and loads Boot in one frame is the right place for order across operations. The unload's completion has to follow title.OnDestroy and later.OnDestroy, and the load's completion has to follow boot.Awake. The unload also has to report before the load, which agrees with the manager's documented rule that requests are applied in request order. I do not require the unload's callback to run before boot.Awake, because that rule does not plainly promise it.

A common use of the callback is to ask for the next load. In a new test, the callback of a Boot load records which scenes are loaded and then requests UI additively. I expect it to see exactly Boot, and I expect the second operation to be still pending after the first Step. After the next Step, the loaded names are Boot and UI, and each operation has reported once. The manager probably sets aside the requests of a frame before it applies them, because a load requested from a creation hook already waits for the following frame.

The other new case is ownership. Delegate::Add accepts an owner, and InvokeOnce skips an entry whose owner is no longer alive. A single load is where this matters most, since it destroys the objects of the old scene before it completes. I attach one callback to BootObject and one to a Keeper marked with DontDestroyOnLoad, and I expect zero calls for the first and one for the second. Add answers 0 when it registers nothing, so I assert that both ids are nonzero. Otherwise the zero count for BootObject could simply mean that its callback was never attached.

I considered putting the label recording into the shared test components, where the Recorder lives. Only the scene tests need it here, so the SceneTest fixture is the smaller home for it. I also leave LoadSceneNow out of these checks, because it returns a Scene pointer and gives the caller no operation to listen to.

The comment at the top explains that names in the Events list come from Recorder components, which would no longer be the full account. It gains a sentence on the completion entries, so that a reader who meets "load.Completed" in an assertion knows where it comes from. The existing assertions keep their meaning, and those that used the lambda now call EventAt with the same event names.

@@ -3,7 +3,9 @@
  * of the objects involved. LoadSceneNow takes effect within the call, while the async requests
  * return an operation that a later Step completes. Recorder components append names such as
  * "boot.OnDestroy" to the shared Events list, so a test clears the list just before the frame it
- * cares about and then compares positions in it.
+ * cares about and then compares positions in it. RecordCompletion puts the completion callback of an
+ * operation into the same list, as "load.Completed" or "load.Failed", so it can be ordered against
+ * the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
         std::vector<std::string> names;
         for (int i = 0; i < Rt().Scenes().SceneCount(); ++i) names.push_back(Rt().Scenes().SceneAt(i)->Name());
         return names;
+    }
+
+    // Appends "<label>.Completed" to the Events list when the operation reports that it finished,
+    // or "<label>.Failed" when it has an error at that moment.
+    static void RecordCompletion(const AsyncOperationPtr& op, const std::string& label) {
+        // The operation owns its callbacks: capturing the shared pointer would make it own itself.
+        op->Completed.Add([raw = op.get(), label] {
+            Events().push_back(label + (raw->HasError() ? ".Failed" : ".Completed"));
+        });
+    }
+
+    // The position of the first such event; the size of the list when there is none.
+    static long EventAt(const std::string& e) {
+        return static_cast<long>(std::find(Events().begin(), Events().end(), e) - Events().begin());
+    }
+
+    static long EventCount(const std::string& e) {
+        return static_cast<long>(std::count(Events().begin(), Events().end(), e));
     }
 };
 
@@ -40,6 +60,7 @@
 
     auto op = Rt().Scenes().LoadSceneAsync("Titlescreen", LoadSceneMode::Single);
     EXPECT_FALSE(op->IsDone());
+    RecordCompletion(op, "load");
     // Drops what loading Boot recorded, so the positions below belong to the frame that swaps the
     // scenes.
     Events().clear();
@@ -50,12 +71,15 @@
     EXPECT_FALSE(bootObject);
     EXPECT_NE(Rt().Find("Keeper"), nullptr);
     // The old scene's objects are gone before the new scene's objects are created.
-    auto at = [](const std::string& e) { return std::find(Events().begin(), Events().end(), e) - Events().begin(); };
     // A missing event gets the position Events().size(). Checking first that the destroy event is
     // present keeps the comparisons below from resting on that end position.
-    ASSERT_LT(at("boot.OnDestroy"), static_cast<long>(Events().size()));
-    EXPECT_LT(at("boot.OnDisable"), at("boot.OnDestroy"));
-    EXPECT_LT(at("boot.OnDestroy"), at("title.Awake"));
+    ASSERT_LT(EventAt("boot.OnDestroy"), static_cast<long>(Events().size()));
+    EXPECT_LT(EventAt("boot.OnDisable"), EventAt("boot.OnDestroy"));
+    EXPECT_LT(EventAt("boot.OnDestroy"), EventAt("title.Awake"));
+    // The completion callback runs once, when the new scene's objects have woken.
+    ASSERT_EQ(EventCount("load.Completed"), 1);
+    EXPECT_LT(EventAt("title.Awake"), EventAt("load.Completed"));
+    EXPECT_LT(EventAt("later.Awake"), EventAt("load.Completed"));
     // Every object of the new scene existed before the first creation hook.
     auto* title = Rt().Find("Title")->GetComponent<Recorder>();
     EXPECT_EQ(title->peer.Get(), Rt().Find("Later")->GetComponent<Recorder>());
@@ -99,7 +123,11 @@
 
 TEST_F(SceneTest, UnknownSceneFailsWithAnError) {
     auto op = Rt().Scenes().LoadSceneAsync("Nowhere");
-    Step();
+    RecordCompletion(op, "nowhere");
+    Step();
+    // The callback runs for a failure too, and the error is already set when it does.
+    EXPECT_EQ(EventCount("nowhere.Failed"), 1);
+    EXPECT_EQ(EventCount("nowhere.Completed"), 0);
     // A failed load still counts as done, so code waiting on IsDone does not hang; HasError tells
     // the two outcomes apart.
     EXPECT_TRUE(op->IsDone());
@@ -123,15 +151,23 @@
     Events().clear();
     auto unload = Rt().Scenes().UnloadSceneAsync("Titlescreen");
     auto load = Rt().Scenes().LoadSceneAsync("Boot", LoadSceneMode::Additive);
+    RecordCompletion(unload, "unload");
+    RecordCompletion(load, "load");
     Step();
     EXPECT_FALSE(unload->HasError());
     EXPECT_FALSE(load->HasError());
-    auto at = [](const std::string& e) { return std::find(Events().begin(), Events().end(), e) - Events().begin(); };
     // Were boot.Awake missing, its position would be the list's size and the two comparisons below
     // would pass without proving an order; this check rules that out.
-    ASSERT_LT(at("boot.Awake"), static_cast<long>(Events().size()));
-    EXPECT_LT(at("title.OnDestroy"), at("boot.Awake"));
-    EXPECT_LT(at("later.OnDestroy"), at("boot.Awake"));
+    ASSERT_LT(EventAt("boot.Awake"), static_cast<long>(Events().size()));
+    EXPECT_LT(EventAt("title.OnDestroy"), EventAt("boot.Awake"));
+    EXPECT_LT(EventAt("later.OnDestroy"), EventAt("boot.Awake"));
+    // Each operation reports once, after the hooks of its own request and in request order.
+    ASSERT_EQ(EventCount("unload.Completed"), 1);
+    ASSERT_EQ(EventCount("load.Completed"), 1);
+    EXPECT_LT(EventAt("title.OnDestroy"), EventAt("unload.Completed"));
+    EXPECT_LT(EventAt("later.OnDestroy"), EventAt("unload.Completed"));
+    EXPECT_LT(EventAt("boot.Awake"), EventAt("load.Completed"));
+    EXPECT_LT(EventAt("unload.Completed"), EventAt("load.Completed"));
     // The active scene was unloaded; the new one takes its place.
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Boot"});
     ASSERT_NE(Rt().Scenes().ActiveScene(), nullptr);
@@ -165,4 +201,45 @@
     EXPECT_NE(Rt().FindObjectOfType<CoreTest::SceneRequester>(), nullptr);
 }
 
+TEST_F(SceneTest, LoadAskedForByACompletionCallbackAppliesNextFrame) {
+    auto first = Rt().Scenes().LoadSceneAsync("Boot");
+    RecordCompletion(first, "first");
+    std::vector<std::string> loadedInCallback;
+    AsyncOperationPtr second;
+    first->Completed.Add([&] {
+        loadedInCallback = LoadedNames();
+        second = Rt().Scenes().LoadSceneAsync("UI", LoadSceneMode::Additive);
+        RecordCompletion(second, "second");
+    });
+    EXPECT_EQ(EventCount("first.Completed"), 0);
+    Step();
+    // The callback already finds its own scene among the loaded ones.
+    EXPECT_EQ(loadedInCallback, std::vector<std::string>{"Boot"});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Boot"});
+    Step();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "UI"}));
+    // The second frame did not report the first load again.
+    EXPECT_EQ(EventCount("first.Completed"), 1);
+    EXPECT_EQ(EventCount("second.Completed"), 1);
+}
+
+TEST_F(SceneTest, CompletionCallbackOfAnObjectTheLoadDestroysIsSkipped) {
+    Rt().Scenes().LoadSceneNow("Boot");
+    SceneObject* keeper = SceneObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    SceneObject* bootObject = Rt().Find("BootObject");
+    ASSERT_NE(bootObject, nullptr);
+    auto op = Rt().Scenes().LoadSceneAsync("Titlescreen", LoadSceneMode::Single);
+    // Add answers 0 when it registers nothing, which would make the zero count below meaningless.
+    ASSERT_NE(op->Completed.Add(bootObject, [] { Events().push_back("bootObject.Notified"); }), 0);
+    ASSERT_NE(op->Completed.Add(keeper, [] { Events().push_back("keeper.Notified"); }), 0);
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(EventCount("bootObject.Notified"), 0);
+    EXPECT_EQ(EventCount("keeper.Notified"), 1);
+}
+
 } // namespace
